In the file chooser, a numbered series is listed out of order: "scan10.pdf" comes before "scan2.pdf" because names are compared byte by byte. Folders and files should be ordered by the value of the numbers in their names, so that a series reads in sequence and the next item is easy to find. Names without digits should keep their present order, including capitals before lower-case letters.

The two calls to std::sort in ListFolder share the comparator byName, which applies operator< to texts[0] of each item. That is a pure byte comparison. For "scan2.pdf" and "scan10.pdf" the first difference is '2' against '1', so "scan10.pdf" sorts first although 10 is the larger number. Folders such as "Part 9" and "Part 10" have the same problem, because they go through the same comparator.

I want to keep byName as the single place that decides the order and let it call a helper that treats a run of digits as one number. Everything outside digit runs still compares as unsigned bytes, which is how std::string orders char data, so "Zoo" stays before "apple". Making the order case-insensitive or locale-dependent would be a separate decision, and the present comment states the byte order on purpose. The declared contract only promises that each group is sorted by name, so it still holds.

Converting the digits to an integer is the obvious approach, but a file name can hold more digits than a uint64_t can represent. Instead I skip the leading zeros of both runs and compare the lengths of what remains: the longer run is the larger number. If the lengths match, comparing the digits as text gives the numeric order. For "scan2.pdf" and "scan10.pdf" the lengths are 1 and 2, so "scan2.pdf" now comes first. For "007.txt" and "1.txt" the byte order puts "007.txt" first, while the new order puts it second because 7 is greater than 1. Runs of equal length, as in zero-padded dates, keep the order they have today.

std::sort needs a strict weak ordering, so mixed cases deserve care. When only one side has a digit, the two bytes are compared directly. This is consistent because the ten digits are contiguous, so any other byte lies either below all of them or above all of them. When one name runs out first, it is the smaller one, as it is today. "scan02.pdf" and "scan2.pdf" have equal numbers and equal remaining text, so they reach the end together; a final comparison of the whole strings then puts "scan02.pdf" first and keeps the result independent of the order in which the directory is read. I test for digits with a plain range check instead of std::isdigit, which is undefined for negative char values such as the bytes of UTF-8 names on platforms where char is signed.

Only the order of the rows changes. The texts stay as they are, which matters because the browser builds the path of a chosen folder from texts[0]. A test should create files numbered 1, 2 and 10 and expect them in that order, do the same for folders, and pin the "007" case, the "02" against "2" tie, a run of more than twenty digits and the capital-first order. Existing tests that list names with numbers of different lengths still have to be checked against the new order.

@@ -16,6 +16,39 @@
 #include <memory>
 
 namespace quillory::tovaro {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Orders names by their bytes, except that a run of digits counts as one number: "scan2" sorts
+// before "scan10". The numbers are never converted, so a run may have any length.
+bool NameLess(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const size_t startA = i, startB = j;
+      while (i < a.size() && IsDigit(a[i])) ++i;
+      while (j < b.size() && IsDigit(b[j])) ++j;
+      // Without leading zeros the longer run is the larger number.
+      if (i - startA != j - startB) return i - startA < j - startB;
+      const int order = a.compare(startA, i - startA, b, startB, j - startB);
+      if (order != 0) return order < 0;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in leading zeros still need a fixed order.
+  return a < b;
+}
+
+} // namespace
 
 // Leaves *icon untouched when the result is false, so callers must test the result first.
 bool FileIconFor(std::string_view name, uint16_t* icon) {
@@ -70,8 +103,8 @@
                                            FileSizeText(static_cast<uint64_t>(info.st_size))}});
     }
   }
-  // Compares bytes, so "Zoo" sorts before "apple".
-  auto byName = [](const FileItem& a, const FileItem& b) { return a.texts[0] < b.texts[0]; };
+  // Letters compare as bytes, so "Zoo" sorts before "apple"; numbers compare by value.
+  auto byName = [](const FileItem& a, const FileItem& b) { return NameLess(a.texts[0], b.texts[0]); };
   std::sort(folders.begin(), folders.end(), byName);
   std::sort(files.begin(), files.end(), byName);
   items.insert(items.end(), std::make_move_iterator(folders.begin()), std::make_move_iterator(folders.end()));
